When a font file cannot be loaded, the popup should say what really went wrong and where. Today a failed memory allocation for glyphs, kerning rows or pixels produces the message that the file is damaged and ends too early, which sends people to repair a healthy file. Lack of memory needs a popup of its own. When a file really is short, the popup gives only the total glyph count. It should also name the glyph at which reading stopped, if glyph reading had begun, and so should the memory popup. Existing wording stays, and which files load must not change.

The parsers record a cause in `Parsed::fault`, and `BXI_ParseFontFile` turns that cause into a popup. The enum has four values: `kShortHeader`, `kShort`, `kNegativeCount` and `kNot256`. None of them stands for a failed allocation. Both parsers set `fault` to `kShort` before they allocate the glyph array, so every plain `return false` after that point counts as a short file, unless another cause is stored first.

Several of those returns have nothing to do with the file's length. `ParseOld` and `ParseNew` return false when `calloc` gives no glyph array, and again when it gives no kerning row. `ReadPixels` also returns false when `malloc` fails, and its callers pass that on unchanged. In all these cases the popup says that the font is damaged and that the file ends before its glyphs. That statement is false, and it points the reader at the wrong thing to fix.

The second gap concerns files that really are short. The message gives the number of glyphs the file promises, but not how far reading got. For someone checking an exporter, the index of the glyph is the useful fact, because a wrong width or height in one record looks exactly like a truncated file. The loop variable holds that index when the parser fails, and it is lost on return.

I add `kNoMemory` to the enum and a `reached` field to `Parsed`. The field starts at -1 and takes the loop index at the start of each glyph record. The value -1 matters, because a failure can come before any record is read: the glyph array may not be available, or the count may be larger than the remaining bytes allow. In those cases the popup has no glyph to name, so the extra sentence is left out instead of blaming glyph 0.

A small member, `Fail`, stores a cause and returns false, so that a parser can give the cause in its return statement. The negative count and the 8-bit count check already store a cause and return in two steps, so I let them use the same member. `kShort` stays the default once the header is read, which keeps the ordinary end-of-file returns as they are.

`ReadPixels` needs some care, because it has two kinds of failure and one boolean result. When the pixel block is larger than what is left, it calls `in.Bytes` with that size, which fails and leaves the reader not ok. When `malloc` fails, nothing has been read beyond the end, so the reader is still ok. The caller can therefore choose the cause from `in.ok()`, provided it has checked the reader before the call. I split the combined condition for that reason and state the contract in the comment above the function. Passing `Parsed` into `ReadPixels` would also work, but the struct is declared further down, and a pixel helper has no other use for it.

I considered treating every failure with an ok reader as a memory failure, which would need no changes at the allocation sites. That would be wrong in `ParseNew`. The check of the count against `in.Left() / 13` and the check of a kerning row against `in.Left()` both return false without reading past the end, so the reader stays ok although the file is short. Naming the cause at each allocation avoids that trap.

For a concrete short file, take a version 7 UTF-8 font called `ui.mft` that declares 2 glyphs. The second record promises 10 by 10 pixels, which is 400 bytes, and only 100 bytes follow. The present popup is "Font 'ui.mft' is damaged: the file ends before its 2 glyphs." The new one has the same sentence followed by "Reading stops at glyph 1 (counted from 0)." I spell out the counting because, in the old versions, the index is also the code point.

For the memory case, take an intact version 5 font of the same name for which the kerning row of glyph 40 cannot be allocated. Today the popup says that the file ends before its 256 glyphs. With the change it reads "Font 'ui.mft' cannot be loaded: there is not enough memory for its 256 glyphs. Reading stops at glyph 40 (counted from 0)." The function still returns false in both cases, so callers that test only the result notice no difference.

The popup code is an if chain whose last branch catches whatever is left over, which is how a new cause would silently become a damage report again. I turn it into a switch over the enum without a default, so that a compiler with switch warnings can point out a missing case. The last branch also works out the glyph count from the version. Two messages now need that number, so `ParseOld` sets `declared` to 256 and the popup code no longer has to look at the version.

One overlap remains in `ParseOld`. It reads a few fields before it allocates the kerning row, and it checks the reader only afterwards. If the file ends in those fields and the allocation fails as well, the popup reports the memory. Both statements are true at that moment, so I do not add another check for it. The order of reading and the set of accepted files stay the same.

A test should pin down the short cases through the popup text. A file cut inside its second glyph should name glyph 1. A count that the remaining bytes cannot hold should give the old sentence with nothing after it. A version 1 to 5 file cut in a glyph should still mention 256 glyphs. Any existing test that compares the whole short-file message would need the extra sentence, and that still has to be checked. The memory branch needs an allocator that can be made to fail, so it is probably best covered by review unless the test setup already has one.

@@ -6,6 +6,8 @@
 // - Reading is bounded by the file: a file that ends before what its header promises is
 //   refused and the font keeps the glyphs it had. An 8-bit font (not "UTF-8") must hold exactly
 //   256 glyphs, since its texts find glyphs by byte value.
+// - A refusal says why: lack of memory is never reported as a damaged file, and once glyph
+//   records are being read, the message names the glyph at which reading stopped.
 // - Memory grows with the file: a UTF-8 glyph stored without a kerning row gets none (null
 //   reads as zeros), rather than a zeroed row of glyph-count bytes.
 // - The atlas is not stored; it is rebuilt from the glyph pixels.
@@ -82,7 +84,9 @@
     for (size_t i = 0; i < count; ++i) std::swap(pixels[i * 4], pixels[i * 4 + 2]);
 }
 
-// Reads w x h pixels into the glyph; `bgr` when the file holds B, G, R, A.
+// Reads w x h pixels into the glyph; `bgr` when the file holds B, G, R, A. Call it with a
+// reader that is ok: after a failure the reader is no longer ok when the file is short, and
+// still ok when there was no memory for the pixels.
 bool ReadPixels(Reader& in, FontGlyph* glyph, int w, int h, bool bgr) {
     if (w <= 0 || h <= 0) return true;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -130,8 +134,15 @@
     float spread = 0, smoothing = 0, scale = 1;
     FontGlyph* glyphs = nullptr;
     int32_t count = 0;     // glyph records allocated
-    int32_t declared = 0;  // the glyph count the file gives
-    enum Fault { kShortHeader, kShort, kNegativeCount, kNot256 } fault = kShortHeader;  // why parsing failed
+    int32_t declared = 0;  // the glyph count the file gives (versions 1 to 5: always 256)
+    int32_t reached = -1;  // index of the glyph record being read; -1 before the first
+    enum Fault { kShortHeader, kShort, kNegativeCount, kNot256, kNoMemory } fault = kShortHeader;  // why parsing failed
+
+    // Stores the cause; returns false, so that a parser can return the call.
+    bool Fail(Fault cause) {
+        fault = cause;
+        return false;
+    }
 };
 
 bool ParseOld(Reader& in, int version, Parsed& out) {
@@ -143,20 +154,24 @@
     if (!in.ok()) return false;
     out.fault = Parsed::kShort;
     out.count = 256;
+    out.declared = 256;
     out.glyphs = static_cast<FontGlyph*>(std::calloc(256, sizeof(FontGlyph)));
-    if (!out.glyphs) return false;
+    if (!out.glyphs) return out.Fail(Parsed::kNoMemory);
     for (int i = 0; i < 256; ++i) {
+        out.reached = i;
         FontGlyph* glyph = &out.glyphs[i];
         glyph->code_point = static_cast<uint32_t>(i);
         glyph->y_offset = in.I16();
         if (version >= 2) glyph->x_offset = in.I16();
         in.I16();  // replaced below
         glyph->kerning = static_cast<int8_t*>(std::calloc(256, 1));
-        if (!glyph->kerning) return false;
+        if (!glyph->kerning) return out.Fail(Parsed::kNoMemory);
         if (version >= 4) in.Bytes(glyph->kerning, 256);
         const int w = in.I16(), h = in.I16();
         glyph->advance = static_cast<int16_t>(version >= 3 ? in.I16() : w + 1);
-        if (!in.ok() || !ReadPixels(in, glyph, w, h, version <= 4)) return false;
+        if (!in.ok()) return false;
+        if (!ReadPixels(in, glyph, w, h, version <= 4))
+            return out.Fail(in.ok() ? Parsed::kNoMemory : Parsed::kShort);
     }
     return in.ok();
 }
@@ -176,20 +191,15 @@
     if (!in.ok()) return false;
     out.declared = count;
     out.fault = Parsed::kShort;
-    if (count < 0) {
-        out.fault = Parsed::kNegativeCount;
-        return false;
-    }
-    if (!out.utf8 && count != 256) {
-        out.fault = Parsed::kNot256;
-        return false;
-    }
+    if (count < 0) return out.Fail(Parsed::kNegativeCount);
+    if (!out.utf8 && count != 256) return out.Fail(Parsed::kNot256);
     // Every glyph record takes at least 13 bytes: a count beyond that is a broken file.
     if (static_cast<size_t>(count) > in.Left() / 13) return false;
     out.count = count;
     out.glyphs = static_cast<FontGlyph*>(std::calloc(count ? static_cast<size_t>(count) : 1, sizeof(FontGlyph)));
-    if (!out.glyphs) return false;
+    if (!out.glyphs) return out.Fail(Parsed::kNoMemory);
     for (int i = 0; i < count; ++i) {
+        out.reached = i;
         FontGlyph* glyph = &out.glyphs[i];
         glyph->code_point = in.U32();
         glyph->y_offset = version >= 7 ? in.F32() : in.I16();
@@ -202,11 +212,12 @@
         if (has_kerning || !out.utf8) {
             if (has_kerning && static_cast<size_t>(count) > in.Left()) return false;
             glyph->kerning = static_cast<int8_t*>(std::calloc(count ? static_cast<size_t>(count) : 1, 1));
-            if (!glyph->kerning) return false;
+            if (!glyph->kerning) return out.Fail(Parsed::kNoMemory);
             if (has_kerning) in.Bytes(glyph->kerning, static_cast<size_t>(count));
         }
         const int w = in.I16(), h = in.I16();
-        if (!in.ok() || !ReadPixels(in, glyph, w, h, false)) return false;
+        if (!in.ok()) return false;
+        if (!ReadPixels(in, glyph, w, h, false)) return out.Fail(in.ok() ? Parsed::kNoMemory : Parsed::kShort);
     }
     return in.ok();
 }
@@ -255,16 +266,31 @@
     const bool ok = version <= 5 ? ParseOld(in, version, parsed) : ParseNew(in, version, parsed);
     if (!ok) {
         FreeGlyphArray(parsed.glyphs, parsed.count);
-        if (parsed.fault == Parsed::kNot256)
-            BXI_Popup(BX_LOG_WARNING, "Font '%s' is an 8-bit font with %d glyphs; it needs 256.", font->name,
-                      parsed.declared);
-        else if (parsed.fault == Parsed::kShortHeader)
-            BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: the file ends inside its header.", font->name);
-        else if (parsed.fault == Parsed::kNegativeCount)
-            BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: its glyph count %d is negative.", font->name, parsed.declared);
-        else
-            BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: the file ends before its %d glyphs.", font->name,
-                      version <= 5 ? 256 : parsed.declared);
+        // Empty when parsing failed before the first glyph record.
+        std::string where;
+        if (parsed.reached >= 0)
+            where = " Reading stops at glyph " + std::to_string(parsed.reached) + " (counted from 0).";
+        switch (parsed.fault) {
+            case Parsed::kNot256:
+                BXI_Popup(BX_LOG_WARNING, "Font '%s' is an 8-bit font with %d glyphs; it needs 256.", font->name,
+                          parsed.declared);
+                break;
+            case Parsed::kShortHeader:
+                BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: the file ends inside its header.", font->name);
+                break;
+            case Parsed::kNegativeCount:
+                BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: its glyph count %d is negative.", font->name,
+                          parsed.declared);
+                break;
+            case Parsed::kNoMemory:
+                BXI_Popup(BX_LOG_WARNING, "Font '%s' cannot be loaded: there is not enough memory for its %d glyphs.%s",
+                          font->name, parsed.declared, where.c_str());
+                break;
+            case Parsed::kShort:
+                BXI_Popup(BX_LOG_WARNING, "Font '%s' is damaged: the file ends before its %d glyphs.%s", font->name,
+                          parsed.declared, where.c_str());
+                break;
+        }
         return false;
     }
     font->utf8 = parsed.utf8 ? 1 : 0;
